Three checks in the coordinate mask's shell tests require that the main window's client area holds the whole mask. When one fails, it says too little. On the first start only the right edges are reported, so a mask cut at the bottom gives a message that looks fine. After "Fenster anordnen" and with a stored placement there is no detail at all. A failure of any of the three should give the full horizontal and vertical extent of both the client area and the controls, and identify the controls that are cut. What passes today must still pass.

The three checks ask the same question: does a rectangle at the origin with the size of shell_->client_area() contain controls_extent(mask)? They report the answer differently. The check after the first SHOW streams controls_extent(mask).right() and client.right(). The check after FENFENSTERANORDNEN and the one for the stored placement stream nothing, so a failure there only prints the expression and that it was false.

The message on the first start is incomplete in a way that can mislead. QRect::contains compares all four edges, but the text carries only the right ones. Suppose the client area is 900 x 300 and the controls cover x 10 to 819 and y 8 to 359. The check fails because 359 lies below the last row, 299. The present message reads "the controls reach x 819, the client area 899", which describes a direction that fits. The other two checks would not give even that much for the same geometry.

With the new code the same input yields "the client area covers x 0 to 899, y 0 to 299, the controls cover x 10 to 819, y 8 to 359", so the vertical overflow is plain. Each cut control follows on its own line. A push button at x 700 to 819, y 330 to 359 appears as "cut: QPushButton at x 700 to 819, y 330 to 359", with its object name in parentheses if it has one. That separates a window that is too small from one control that lies in the wrong place.

I put this into one function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it is false. The alternative is to extend the streamed text at each of the three checks. That would repeat a long expression three times, and a loop over the controls does not fit into a stream expression anyway. A function that calls EXPECT_TRUE itself would report its own line rather than the line of the check, whereas a returned result keeps the failure at the calling test.

The condition for passing has to stay exactly as it is, so the function first tests client.contains(extent) with the same two rectangles and returns success at once. The loop over the controls only runs after that test has failed and only builds text. I do not want to decide the outcome control by control. controls_extent probably unites the geometries, and a QRect union ignores a null rectangle, while contains answers false for one. A control with no size would then fail a check that passes today. For the same reason the loop skips null rectangles, so that such a control is not blamed for a failure it did not cause.

If the form ever had no controls, the extent would be a null rectangle and contains would be false, as it is now. The message would then give the extent as x 0 to -1, y 0 to -1 and list no cut control, which is odd to read but still points at the empty form. I identify a control by its class name and place because every QWidget has both. Whether the form builder sets object names still has to be checked, so the name is printed only when it is not empty.

The function takes the WINSHELL by non-const reference, because I only know client_area() from calls on a non-const window. In the first test the local client rectangle stays, since the comparison with mask.geometry() still uses it. The check after FENFENSTERANORDNEN also gets a short text of its own, because that test asks the question twice and the two failures should be easy to tell apart. The new text helper uses std::to_string, so I include <string> directly.

No new test case is needed, as the behaviour under test does not change. What matters is that the three checks keep their strictness: each still compares the current client area with the current extent, after the same processEvents call as before. The FakeScreen set-up, the resize and the placement value 50 are not affected.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/current_position/kartenparameter.h"
 #include "core/register/globals.h"
@@ -104,6 +105,32 @@
   return extent;
 }
 
+// The pixels that a rectangle covers, as "x 10 to 90, y 5 to 24".
+std::string extent_text(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         " to " + std::to_string(r.bottom());
+}
+
+// Whether the main window's client area holds the whole mask. A failure tells the client area,
+// the extent of the controls and each control that the client area cuts.
+::testing::AssertionResult client_area_holds_mask(shell::WINSHELL& shell, const DTAKOORDMASKE& mask) {
+  const QRect client(QPoint(0, 0), shell.client_area().size());
+  const QRect extent = controls_extent(mask);
+  if (client.contains(extent)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult cut = ::testing::AssertionFailure();
+  cut << "the client area covers " << extent_text(client) << ", the controls cover " << extent_text(extent);
+  for (const auto& e : mask.controls().entries()) {
+    const QRect place = e.widget->geometry();
+    // A control without a size adds nothing to the extent.
+    if (place.isNull() || client.contains(place)) continue;
+    cut << "\n  cut: " << e.widget->metaObject()->className() << " at " << extent_text(place);
+    const QString name = e.widget->objectName();
+    if (!name.isEmpty()) cut << " (" << name.toStdString() << ")";
+  }
+  return cut;
+}
+
 TEST_F(KoordMaskeInShell, TheFirstStartAndTheArrangedWindowShowTheWholeMask) {
   test::FakeScreen screen;
   shell_ = std::make_unique<shell::WINSHELL>();
@@ -111,15 +138,14 @@
   DTAKOORDMASKE& mask = make_koordmaske(*shell_);
   QApplication::processEvents();
   const QRect client(QPoint(0, 0), shell_->client_area().size());
-  EXPECT_TRUE(client.contains(controls_extent(mask))) << "the controls reach x " << controls_extent(mask).right()
-                                                       << ", the client area " << client.right();
+  EXPECT_TRUE(client_area_holds_mask(*shell_, mask)) << "on the first start";
   EXPECT_EQ(mask.geometry(), client);
 
   // "Fenster anordnen" gives the main window its standard size, which holds the whole mask too.
   shell_->resize(300, 200);
   shell_->FENFENSTERANORDNEN();
   QApplication::processEvents();
-  EXPECT_TRUE(QRect(QPoint(0, 0), shell_->client_area().size()).contains(controls_extent(mask)));
+  EXPECT_TRUE(client_area_holds_mask(*shell_, mask)) << "after \"Fenster anordnen\"";
 }
 
 // The main window is never smaller than the mask: a stored placement that would cut it opens the
@@ -132,7 +158,7 @@
   DTAKOORDMASKE& mask = make_koordmaske(*shell_);
   QApplication::processEvents();
   EXPECT_EQ(library::window_placement(*shell_).x, 50);
-  EXPECT_TRUE(QRect(QPoint(0, 0), shell_->client_area().size()).contains(controls_extent(mask)));
+  EXPECT_TRUE(client_area_holds_mask(*shell_, mask));
 }
 
 // A screen lower than the main window with the whole mask: the window fits the screen and the
